Once its initial delay is over, the home screen warms up the web view one step per frame, even while a reader is being installed. Those steps then compete with the installation for frame time, just as the user is watching its progress. The warm-up should give way to running installations. It must still finish when an installation takes very long, because scripted runs wait for its log line.

After `WARM_READER_VIEW_AFTER_SECONDS`, `warmReaderView` calls `warmUp()` once per frame until it returns true, and nothing in that loop looks at what else the screen is doing. On the desktop a step can mean making a view and its web process, so a single step is probably not cheap. `ReaderInstalls` unpacks its archives over frames, which means that an installation started soon after the catalogue appears shares its frames with the warm-up. The warm-up is only preparation, whereas the user has asked for the installation, so the warm-up should be the one to wait.

`ReaderInstalls` already reports its active work through `running()`, and `m_parts.installs` is the reference the screen uses to reach it. I ask before every `warmUp()` call and not just once after the delay, because an installation can also start between two steps. The reference is resolved again on each check, so a scene without installations, or one whose installations have gone, counts as having nothing running. While something is running, the routine waits half a second of real time and looks again. Checking every frame would also work, but nothing here needs that precision, and a half-second delay after the installation ends is harmless. I decide against hooking into `changed`, since that callback serves the badges and would need extra state to wake this routine.

An unlimited wait would be wrong. A large archive on a slow connection could postpone the warm-up for minutes, and the scripted runs that wait for "webview warmed up" would be stuck for as long. I therefore allow 60 waits of 0.5 seconds, about 30 seconds in total. The allowance covers the whole warm-up and is not renewed for each installation, so several short installations in a row cannot extend it. Once it is used up, the steps run one per frame beside the installation, as they do today.

Suppose an installation is running when the initial delay ends and finishes 3 seconds later. Today the first `warmUp()` call comes at once and the following ones share frames with the installation. With the new loop the routine waits about six times, and the first call comes shortly after the installation has ended. If the installation lasts 40 seconds instead, the first call comes after about 30 seconds, while the installation is still running. With no installation running, the first call comes directly after the delay and the others follow one per frame, exactly as now.

A test should use a web view platform that counts `warmUp()` calls. It should pin down that the count stays at zero while an installation runs within the allowance, that it rises after the installation ends, and that it also rises once the allowance is spent on an installation that does not end. A further case without installations should confirm that the timing there is unchanged. In all of these cases the log line should still appear once `warmUp()` returns true.

@@ -12,6 +12,19 @@
 #include "widgets/ui_popup.h"
 
 namespace wf {
+
+namespace {
+
+// While installations run, the warm-up of the reader view looks again after this long, and this
+// many times in all: a long installation delays the warm-up but cannot prevent it.
+constexpr double WARM_READER_VIEW_HOLD_SECONDS = 0.5;
+constexpr int WARM_READER_VIEW_MAX_HOLDS = 60;
+
+bool anyInstallRunning(const ReaderInstalls* readers) {
+    return readers && readers->running() > 0;
+}
+
+}  // namespace
 
 void UIIconsMenu::configure(const AppServices& services) {
     m_services = services;
@@ -90,11 +103,21 @@
 }
 
 // Waits in real time first, then tries once per frame until warmUp reports success; yielding
-// between tries keeps the frames running.
+// between tries keeps the frames running. Running installations go first: the user waits for them,
+// and nobody waits for the warm-up yet.
 Routine UIIconsMenu::warmReaderView() {
     co_await waitRealtime(WARM_READER_VIEW_AFTER_SECONDS);
-    while (!m_services->webViews->warmUp())
+    int holdsLeft = WARM_READER_VIEW_MAX_HOLDS;
+    while (true) {
+        // Asked before every try, because an installation may start between two of them.
+        while (holdsLeft > 0 && anyInstallRunning(m_parts.installs.get())) {
+            --holdsLeft;
+            co_await waitRealtime(WARM_READER_VIEW_HOLD_SECONDS);
+        }
+        if (m_services->webViews->warmUp())
+            break;
         co_await nextFrame();
+    }
     // Scripted runs that measure the tap on a reader wait for this line.
     Log::info("webview warmed up");
 }
